The passive ability tests do not pin down what happens when a block is set up. The passive that opts out of evaluation at set-up also has a half-HP condition, which a fresh block does not meet, so ignoring the option would probably go unnoticed. No on/off passive here is evaluated at set-up, and the only trigger passive has no condition.

Please cover an on/off passive that is evaluated at set-up beside one that is not, and a trigger passive whose condition starts and stops holding. Also cover the shared on/off rule for an effect that is currently off.

The definitions in `kPieces` give the block with id 1 two passives. Rage is an `OnOff` passive with `evaluateOnInitialize` set to false, a `Low` condition at 0.5 and 10 attack. Rally has no condition and adds 1 attack on wave starts and after a basic action. Between them they cover the half-HP switch and a trigger that runs every time, but they say little about the moment of set-up.

The weak spot is that Rage combines the opt-out with a condition that a new block fails. `TestHPBelow` holds while `HPRatio()` is at most its parameter. For a knight at 100 of 100 HP the ratio is 1.0, and 1.0 <= 0.5 is false. If `evaluateOnInitialize` were ignored, Rage would probably be evaluated at full HP, fail its condition and add nothing. The counters and `Attack()` would then look the same whether the option works or not.

To make the option observable, I need passives whose evaluation always has an effect. `CanEffect` is documented as true without conditions, so an unconditional `OnOff` passive goes on at its first evaluation. I therefore define two of them, Eager and Patient, both listening to `OnDamaged`. Eager leaves `evaluateOnInitialize` at its default, which is true, and adds 100 attack. Patient sets it to false and adds 20 attack. The different amounts let a test tell which passive went on.

I do not want to hang these on the block with id 1. The test at the top of the fixture compares exact counts of `TestStatEffect::ons`, and the counters are shared by all passives, so any extra passive there would disturb those numbers. Instead I add a block definition, Watcher, with id 2, and list it in `Blocks4` where Archer stands now. One list should not hold two definitions with the same id. The passive tests I know of place only the knight and the goblin, and the filter tests build their battle without `kPieces`, so the plain Archer should not be missed there.

For the set-up test I take `ons` before `Place`. Placing Watcher must raise it by exactly 1. If the option were ignored, both passives would go on and the count would rise by 2; if no passive were evaluated at set-up, it would not rise at all. The count alone does not say which of the two went on, so I also read `Attack()` after placement and deal 1 damage. The attack must then grow by 20, which is Patient's amount, and this leaves Eager as the one that went on at set-up.

A second hit of 1 must change nothing: the attack stays at the placed value plus 20, and `ons` stays at `before + 2`. This pins down that an effect switched on during set-up is remembered as on, because otherwise Eager would add its 100 again at the first damage event. I compare with the attack read after placement rather than with a literal, so the test does not depend on how the base attack is computed from the tables.

The other gap is a trigger passive with a condition, since Rally has none. Frantic is such a passive: it uses the `Low` condition at 0.5, adds 3 attack, listens to `OnDamaged` and opts out of evaluation at set-up. The opt-out matters for the first test, because the HP value during set-up is not something I want that count to depend on. Frantic shares the Watcher block, so its test first deals 1 damage to get Patient's single On out of the way and only then takes its starting count.

With the fixture's 80 HP for id 2, `SetHPRatio(0.3f)` leaves about 24 HP, and two hits of 1 keep the ratio near 0.29 and 0.28. Both are below 0.5, so `ons` must rise by 1 each time. After a refill to `MaxHP()`, a hit of 1 gives a ratio of about 0.99, so the count must stay at `before + 2`. `offs` must still be 0, because a trigger passive does not undo itself when its condition stops holding. I check the counter there and not `Attack()`, since how a repeated shared modifier adds up is a separate question.

`TriggerAndOnOffRules` has the same blind spot one level down. It checks `TryOff` for `OnOff` only with the state true, and both `Trigger` checks also pass true. A `PassiveAbilitySlot` starts with `isActive` false, so false is the state that set-up meets. I add those three calls: `Trigger` may go on and may not go off, and `OnOff` may not go off when it is already off. All three follow from the rule stated in the comment above that test.

The comment over `kPieces` says that the counters are shared by both passives, which stops being accurate with five of them, so I reword it and describe the block with id 2 there. The existing checks stay as they are, and the whole change stays inside the tests.

@@ -18,8 +18,11 @@
 // Rage switches 10 attack on and off by a half-HP condition, checked at callback 4, while Rally
 // has no condition and runs at callback 2 and after a successful basic action. The tests drive
 // these through damage, wave starts and slot invokes, then read Attack() and the counters of
-// TestStatEffect. Those counters are static and shared by both passives, so tests compare them
+// TestStatEffect. Those counters are static and shared by all passives, so tests compare them
 // with a value taken earlier.
+// The block with id 2 has three more, all checked at callback 4. Eager and Patient are on/off
+// passives without a condition, and only Eager is evaluated at set-up. Frantic is a trigger with
+// a half-HP condition.
 const char* kPieces = R"(
   "Low": {"$type": "TestHPBelow"},
   "AtkUp": {"$type": "TestStatEffect", "property": "Attack"},
@@ -31,12 +34,28 @@
     "_conditionSlots": [{"Content": "Low", "BuiltIn": true, "BuiltinParameters": [0.5]}],
     "_effects": [{"Effect": "AtkUp", "UseBuiltinValue": true, "BuiltinParameters": [10]}],
     "_updateTimes": ["OnDamaged"]}]},
+  "Eager": {"$type": "BlockAbility", "_passives": [{
+    "_evocationType": "OnOff",
+    "_effects": [{"Effect": "AtkUp", "UseBuiltinValue": true, "BuiltinParameters": [100]}],
+    "_updateTimes": ["OnDamaged"]}]},
+  "Patient": {"$type": "BlockAbility", "_passives": [{
+    "_evocationType": "OnOff", "evaluateOnInitialize": false,
+    "_effects": [{"Effect": "AtkUp", "UseBuiltinValue": true, "BuiltinParameters": [20]}],
+    "_updateTimes": ["OnDamaged"]}]},
+  "Frantic": {"$type": "BlockAbility", "_passives": [{
+    "evaluateOnInitialize": false,
+    "_conditionSlots": [{"Content": "Low", "BuiltIn": true, "BuiltinParameters": [0.5]}],
+    "_effects": [{"Effect": "AtkUp", "UseBuiltinValue": true, "BuiltinParameters": [3]}],
+    "_updateTimes": ["OnDamaged"]}]},
   "Rally": {"$type": "BlockAbility", "_passives": [{
     "_effects": [{"Effect": "AtkUp", "UseBuiltinValue": true, "BuiltinParameters": [1]}],
     "_updateTimes": ["OnWave", "OnBasic"]}]},
   "Angry": {"$type": "BlockData", "id": 1, "basicAttackType": "Melee", "defaultAction": "Action.Hit",
     "actorAbilities": [{"Index": -1, "Ability": "Rage"}, {"Index": -1, "Ability": "Rally"}]},
-  "Blocks4": {"$type": "BlockDataList", "blockDatas": ["Angry", "Archer", "Goblin"]}
+  "Watcher": {"$type": "BlockData", "id": 2, "basicAttackType": "Range", "defaultAction": "Action.Hit",
+    "actorAbilities": [{"Index": -1, "Ability": "Eager"}, {"Index": -1, "Ability": "Patient"},
+                       {"Index": -1, "Ability": "Frantic"}]},
+  "Blocks4": {"$type": "BlockDataList", "blockDatas": ["Angry", "Watcher", "Goblin"]}
 )";
 
 class PassiveTest : public BattleTest {
@@ -86,6 +105,39 @@
   EXPECT_EQ(TestStatEffect::offs, 1);
 }
 
+TEST_F(PassiveTest, SetUpEvaluatesOnlyThePassivesThatAskForIt) {
+  const int32_t before = TestStatEffect::ons;
+  BlockActor* watcher = battle->Place(kArcher, 1, 1);
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_EQ(TestStatEffect::ons, before + 1);
+  const int64_t placed = watcher->Attack();
+  IngameLogic::ApplyDamage(watcher, AttackInfo(1, AttackType::None));
+  // The gain is Patient's 20 and not Eager's 100, so the On at set-up was Eager's.
+  EXPECT_EQ(watcher->Attack(), placed + 20);
+  EXPECT_EQ(TestStatEffect::ons, before + 2);
+  IngameLogic::ApplyDamage(watcher, AttackInfo(1, AttackType::None));
+  EXPECT_EQ(watcher->Attack(), placed + 20);  // both are on already
+  EXPECT_EQ(TestStatEffect::ons, before + 2);
+  EXPECT_EQ(TestStatEffect::offs, 0);
+}
+
+TEST_F(PassiveTest, ConditionGatesATriggerAtEachEvaluation) {
+  BlockActor* watcher = battle->Place(kArcher, 1, 1);
+  ASSERT_NE(watcher, nullptr);
+  // The first hit switches Patient on, so the Ons counted from here are Frantic's alone.
+  IngameLogic::ApplyDamage(watcher, AttackInfo(1, AttackType::None));
+  const int32_t before = TestStatEffect::ons;
+  watcher->SetHPRatio(0.3f);
+  IngameLogic::ApplyDamage(watcher, AttackInfo(1, AttackType::None));
+  EXPECT_EQ(TestStatEffect::ons, before + 1);
+  IngameLogic::ApplyDamage(watcher, AttackInfo(1, AttackType::None));
+  EXPECT_EQ(TestStatEffect::ons, before + 2);  // still holding: a trigger runs again
+  watcher->SetHP(watcher->MaxHP());
+  IngameLogic::ApplyDamage(watcher, AttackInfo(1, AttackType::None));
+  EXPECT_EQ(TestStatEffect::ons, before + 2);
+  EXPECT_EQ(TestStatEffect::offs, 0);  // the condition ended, yet nothing is undone
+}
+
 TEST_F(PassiveTest, AfterSuccessSubscriptionsSurviveOnlyOnTheBasicSlot) {
   BlockActor* foe = battle->Place(kGoblin, 2, 2, TeamType::Enemy);
   ASSERT_NE(foe, nullptr);
@@ -108,6 +160,10 @@
   EXPECT_TRUE(IngameUtil::TryOn(EEvocationType::OnOff, false));
   EXPECT_FALSE(IngameUtil::TryOn(EEvocationType::OnOff, true));
   EXPECT_TRUE(IngameUtil::TryOff(EEvocationType::OnOff, true));
+  // A passive starts off, so false is the state that an evaluation at set-up meets.
+  EXPECT_TRUE(IngameUtil::TryOn(EEvocationType::Trigger, false));
+  EXPECT_FALSE(IngameUtil::TryOff(EEvocationType::Trigger, false));
+  EXPECT_FALSE(IngameUtil::TryOff(EEvocationType::OnOff, false));
   EXPECT_FALSE(IngameUtil::TryOn(static_cast<EEvocationType>(5), false));
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "정의되지않음"));
 }
